The test that drives the canvas with key presses should check page loads for each canvas action separately. Today the select all before the delete is run inside the delete step, and the copy inside the paste step, so only the sum of their loads is compared. A select all that loads nothing passes if the delete then loads twice, and the multi-edit pages for the grown selection are not looked at. Please count and check the copy and this second select all individually, with the copy expected to load no page, so that a failure names the action at fault.

The test runs a table of steps, and for each one it compares `panel.getNumPageLoads()` after the action with a count taken before it. That works only when a step contains a single action of the canvas. Two steps contain two: "paste of several" presses the copy key and then the paste key, and "delete" presses the select all key and then the delete key.

The delete step needs a special case because of this. The loop compares `step.name` with "delete" and raises the starting count by 1, so the final comparison against `loads + 1` expects two loads in total. The comment in the loop says that a missed load and a repeated one both fail, but for this step it is only the total that has to be right. A missed load in the select all and a repeated one in the delete cancel each other out.

Take a counter that stands at 2 when the delete step begins. The present loop stores 3 and expects 4. In the correct case the select all takes the counter to 3 and the delete takes it to 4. If the select all loads nothing and the delete loads twice, the counter also ends at 4 and the check passes. The step's own check does not help either, since it looks only at the state after the delete, when the canvas is empty and the blank pages are shown.

With the two actions in separate steps, the same fault gives a difference of 0 for the select all, where 1 is expected, and a difference of 2 for the delete, where 1 is expected. Both comparisons fail, each under the `SCOPED_TRACE` name of its own action. The correct case gives 1 and 1.

The copy inside the paste step is a milder form of the same problem. A stray load by the copy would make the total 2 and fail today, but the failure would be reported against the paste. The test also does not state that copying leaves the pages alone. As a step of its own, the copy expects 0 loads, and the multi-edit pages for the 4 elements must still be shown.

An expected count of 0 means that the loop can no longer assume one load for each step. I give `Step` a `loads` member and put the number next to the name in every entry. A default of 1 would save changes to the existing entries, but the number is what this test is about, so I prefer to have it written out where the step is read. It also removes the comparison with a step's name, which would silently stop matching if someone renamed the step.

An alternative is to keep the combined steps and take an extra count inside the action lambdas. That would put expectations into code meant only to perform the key presses, and the loop would still need its exception for the delete. The table already provides an action, a check and a trace name for each entry, so two more entries are the smaller change in concept.

The new steps need something to check besides the count. Both should leave the multi-edit pages open, so I add one lambda, `multiEditShown`, which takes the number of elements and the two titles. It covers STYLE as well as TUNE, because a selection change puts pages into both tabs. After the copy it expects 4 elements and titles that say 4, and after the second select all it expects 8 and titles that say 8. It asserts that both pages are present before it reads their titles, so a wrong page is reported as a failure instead of being dereferenced as a null pointer.

The titles are passed as complete literals instead of being built from the number. This repeats a few words, but the expected text can then be read directly at the step, in the same form as the other title checks in this test. The existing select all step keeps its own body, because it also checks `getNumIntersections()`, and I do not want to assume how that number behaves on a second selection.

The undo transactions have to stay where they are relative to the key presses. The new transaction before the paste key remains in the paste step, after the copy has run. The one before the delete key remains in the delete step, after the select all has run. The undo step therefore still takes back the delete by itself and has to end with 8 elements. The keys are pressed in the same order as before, so the canvas goes through the same sequence, with more comparisons made along the way.

The expectation of one load for the second select all and one for the delete is not new, since the present comment gives exactly that breakdown of the two loads. The 0 for the copy follows from the present total of 1 for copy and paste together: the paste has to load at least once for the last pasted element to appear on the pages, which leaves nothing for the copy. The count of 8 follows as well, since the delete empties a canvas of 8 elements and so must have had all of them selected.

Two comments also have to change. The one above the canvas load describes how the element counts develop, so it should mention the copy and the second select all. The one in the loop loses its sentence about the delete expecting two loads, and can now say that a missed load in one step is not made up for by a repeated one in the next. Only this test is affected, so nothing in the panel or the canvas has to change.

@@ -334,14 +334,26 @@
 TEST_F (TabSettings, EveryCanvasActionLoadsThePagesOnceWithTheSelectionItLeaves)
 {
     using namespace canvas_fixture;
-    // Four elements to start with: select all reports 4, the paste makes 8, the delete leaves none
-    // and its undo restores 8. The steps build on each other, so their order matters.
+    // Four elements to start with: select all reports 4, the copy leaves them selected, the paste
+    // makes 8, the second select all reports 8, the delete leaves none and its undo restores 8.
+    // The steps build on each other, so their order matters.
     canvas.load (layoutWith ({ key (at (0, 0, 2, 2)), key (at (3, 0, 2, 2)), fader1d (at (6, 0, 1, 8), 10), key (at (8, 0, 2, 2)) }));
     canvas.canvas->addElementActivateListener (&panel);
     auto& pad = *canvas.canvas;
     const auto command = [] (char c) { return juce::KeyPress (c, juce::ModifierKeys::commandModifier, 0); };
     // Looked up again on each call, because every step may put a different page in the container.
     const auto multiTune = [this] { return dynamic_cast<MultiSelectSettingsPanel*> (panel.getTuneContainer().getChildComponent (0)); };
+    const auto multiStyle = [this] { return dynamic_cast<MultiSelectSettingsPanel*> (panel.getStyleContainer().getChildComponent (0)); };
+    // Every element of the canvas is selected and both tabs show it. The pages are asserted before
+    // their titles are read, so a step that leaves other pages open fails without a null access.
+    const auto multiEditShown = [&] (int numElements, const char* tuneTitle, const char* styleTitle)
+    {
+        EXPECT_EQ (pad.getElements().size(), numElements);
+        ASSERT_NE (multiTune(), nullptr);
+        ASSERT_NE (multiStyle(), nullptr);
+        EXPECT_EQ (multiTune()->getTitle(), tuneTitle);
+        EXPECT_EQ (multiStyle()->getTitle(), styleTitle);
+    };
     // Paste and undo both end with the last element in the canvas's list on the two pages.
     const auto lastElementShown = [&]
     {
@@ -352,20 +364,27 @@
     struct Step
     {
         const char* name;
+        // How many times the action loads the pages. Each step holds one action of the canvas, so
+        // that the loads of two actions are never added up.
+        int loads;
         std::function<void()> action;
         std::function<void()> check;
     };
     const Step steps[] = {
-        { "select all", [&] { pad.keyPressed (command ('a')); }, [&]
+        { "select all", 1, [&] { pad.keyPressed (command ('a')); }, [&]
           {
               ASSERT_NE (multiTune(), nullptr);
               EXPECT_EQ (multiTune()->getTitle(), "Multi-Edit TUNE (4 elements)");
               // The common properties are worked out once, for the whole selection.
               EXPECT_EQ (multiTune()->getPropertySet().getNumIntersections(), 1);
           } },
-        { "paste of several", [&]
-          {
-              pad.keyPressed (command ('c'));
+        { "copy", 0, [&] { pad.keyPressed (command ('c')); }, [&]
+          {
+              // Copying changes no selection, so the pages of the select all are still there.
+              multiEditShown (4, "Multi-Edit TUNE (4 elements)", "Multi-Edit STYLE (4 elements)");
+          } },
+        { "paste of several", 1, [&]
+          {
               // Keeps the paste in a transaction apart from whatever came before it.
               canvas.undo.beginNewTransaction();
               EXPECT_TRUE (pad.keyPressed (command ('v')));
@@ -375,9 +394,13 @@
               EXPECT_EQ (pad.getElements().size(), 8);
               lastElementShown();
           } },
-        { "delete", [&]
-          {
-              pad.keyPressed (command ('a'));
+        { "select all after the paste", 1, [&] { pad.keyPressed (command ('a')); }, [&]
+          {
+              // The old elements and the pasted ones together.
+              multiEditShown (8, "Multi-Edit TUNE (8 elements)", "Multi-Edit STYLE (8 elements)");
+          } },
+        { "delete", 1, [&]
+          {
               // Starts a transaction for the delete alone. Without it, the undo in the next step
               // could take back the paste too and not end with 8 elements.
               canvas.undo.beginNewTransaction();
@@ -388,7 +411,7 @@
               EXPECT_TRUE (pad.getElements().isEmpty());
               expectDefaultPagesShown();
           } },
-        { "undo of the delete", [&] { pad.keyPressed (command ('z')); }, [&]
+        { "undo of the delete", 1, [&] { pad.keyPressed (command ('z')); }, [&]
           {
               EXPECT_EQ (pad.getElements().size(), 8);
               lastElementShown();
@@ -398,12 +421,11 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
-        // Select all ahead of the delete is an action of its own.
-        const auto loads = panel.getNumPageLoads() + (juce::String (step.name) == "delete" ? 1 : 0);
+        const auto loadsBefore = panel.getNumPageLoads();
         step.action();
         // Compares with a count taken before the action, so both a missed load and a repeated one
-        // fail. The delete step expects two in all, one for its select all and one for the delete.
-        EXPECT_EQ (panel.getNumPageLoads(), loads + 1);
+        // fail, and a load missed in one step is not made up for by a repeated one in the next.
+        EXPECT_EQ (panel.getNumPageLoads() - loadsBefore, step.loads);
         step.check();
     }
     canvas.canvas->removeElementActivateListener (&panel);
